A body passed to `parallel_for` that throws, for example on a failed allocation, ends the whole process if a worker runs it. If the calling thread runs it, `parallel_for` is left while workers may still be using the body. A refused thread start is just as harmful, because the pool is torn down under workers already running.

An exception from a body should reach the caller once no call is running, and it should be the one from the lowest index that throws. Later calls may then be skipped. If threads are refused, the work should still complete on those available, and later jobs should try again for the missing ones.

`parallel_for` promises to return when every call has returned, but the pool only keeps that promise while nothing throws. `drain()` calls `job.body(i)` with no handler around it, so what happens after a throw depends on which thread took the index. Neither outcome is acceptable.

On a worker, the exception leaves `drain()` and then `work()`, which probably has no handler either. It therefore reaches the top of a detached `std::thread`, and the language answers that with `std::terminate`. The caller may well have a `catch` for `std::bad_alloc`, but it never gets the chance to use it.

On the calling thread, the exception leaves `run()` from the `drain(*job)` line, so the wait on `done_` and `job_.reset()` are both skipped. `Job::body` is a reference to the caller's `std::function`, and that object is usually a temporary built from a lambda. Workers still inside the job then call through a dangling reference and write into buffers that the unwinding caller has released. `drain()` also sets `t_in_body` to true on entry. A throw skips whatever clears it after the loop, so later `parallel_for` calls on that thread would quietly run in place.

This is not far-fetched, because bodies in this program do allocate. The GIF code builds an `RgbaImage` per index inside a `parallel_for` body, for instance, and a large enough image can make that throw.

The constructor has the same weakness in another form. It starts detached threads that capture `this`, and `std::thread` throws `std::system_error` when the system refuses one. If the third start fails, the constructor exits by exception and its members are destroyed. The two workers already started are left waiting on a dead mutex and condition variable.

For the bodies, I catch around each single call and keep the exception in the job. A skipped or failed index must still be counted in `finished`, since `run()` waits for `finished` to equal `count`. If the catching happens in a small function that `drain()` calls per index, the counting below it stays as it is. `drain()` then never exits early on account of a body, so `t_in_body` is handled on the normal path too. Wrapping the whole loop in one `try` would be shorter, but the thread that caught would stop taking indexes, and the index that threw would go uncounted.

The next question is which exception to keep when several calls throw. Keeping the first one caught is simplest, but it makes the reported error depend on scheduling. The in-place loop in `parallel_for` always reports the lowest index that throws, because it stops there. I want the pool to agree with it, so that the error does not change with the number of processors. The job therefore records the lowest failed index, starting at `count`, and a call is skipped only when its own index is above that. The lowest throwing index can never be skipped, because any recorded index is itself one that threw and so cannot be lower. Its exception then replaces one kept from a higher index.

Take `count` of 8 with bodies 2 and 5 throwing. Today the process terminates if a worker takes either one. With the new code, if 5 fails first, `first_failed` goes from 8 to 5, and index 2 still runs and lowers it to 2. If 2 fails first, an index such as 6 that is checked afterwards is skipped but counted. Should 5 already be running at that moment, its exception is dropped because 5 is not below 2. In each order the caller receives the exception from index 2, and only after `finished` has reached 8.

`run()` rethrows after the wait and after `job_.reset()`, so the pool is ready for the next job by then. I move the exception out of the job instead of copying the pointer, because a worker probably holds on to its last job until another arrives. Without that, the exception object could outlive the caller's handler and be destroyed on some other thread much later. Reading `error` at that point is safe: it is written under `m_`, each write comes before that index is counted, and `run()` holds `m_` after seeing the full count.

For the threads, I move the starting out of the constructor and into `run()`, under `job_mutex_`. The constructor then only records how many workers are wanted, so it can no longer fail with threads already attached to the object. A refused start is caught and the job goes ahead, because the calling thread drains indexes itself and can finish any job alone. Passing the error to the caller would be the wrong choice here, since too few threads cost time and nothing else.

The number of running workers now has to be tracked separately from the number wanted. With 7 wanted and the third start refused, `workers_` is 2, the job uses those two plus the caller, and the next job tries for the remaining five. Retrying costs one failed start per job while the limit lasts, which I accept, because the alternative is to stay short of threads for the life of the process after a passing shortage. The comparison of `count - 1` with `workers_` then uses the number that really exist. With zero workers it takes the `notify_all` branch, which is harmless. The workers themselves have no need to read `workers_`, so guarding it by `job_mutex_` is enough.

For a body that does not throw, each index costs one extra atomic load and the entry into a `try` block, which is negligible next to the work these bodies do. The calls made and their results stay the same. A caller whose body throws will notice two things: it gets an exception it can catch, and some indexes above the failing one may have run while others have not. Its partial output should therefore be treated as unusable, much as after a throw in the in-place loop.

A test should throw from two indexes, put the index in the exception, and check over many rounds that the lower one always arrives. It should also check that no body is still running when the exception is caught, and that a following `parallel_for` visits each index exactly once. A nested case is worth having as well, where the inner call runs in place and its exception passes through the outer body to the caller. Refused threads are harder to test portably, since a process limit counts per user and may not bind a privileged one, so I would check that path by reading it carefully.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -22,12 +24,14 @@
 // forked child has none of its parent's threads, so each process makes its own pool.
 class WorkerPool {
  public:
-  explicit WorkerPool(size_t workers) : workers_(workers) {
-    for (size_t i = 0; i < workers; ++i) std::thread([this] { work(); }).detach();
-  }
+  // Starts no thread yet: a constructor that failed halfway would destroy the pool under the
+  // workers already detached.
+  explicit WorkerPool(size_t workers) : wanted_(workers) {}
 
+  // Returns, or throws what a call has thrown, only when no call is running any more.
   void run(size_t count, const std::function<void(size_t)>& body) {
     std::lock_guard<std::mutex> one_job(job_mutex_);
+    start_workers();
     auto job = std::make_shared<Job>(body, count);
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -41,9 +45,16 @@
       for (size_t i = 0; i + 1 < count; ++i) wake_.notify_one();
     }
     drain(*job);
-    std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [&] { return job->finished.load() == count; });
-    job_.reset();
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(m_);
+      done_.wait(lock, [&] { return job->finished.load() == count; });
+      job_.reset();
+      // Taken out of the job, since a worker may hold on to that long after the caller has
+      // dealt with the exception.
+      error = std::exchange(job->error, nullptr);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -52,14 +63,45 @@
     const std::function<void(size_t)>& body;
     const size_t count;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> finished{0};
+    std::atomic<size_t> finished{0};  // Calls that returned, threw or were skipped.
+    // The lowest index whose call has thrown (count if none has) and what it threw. Both are
+    // written under m_.
+    std::atomic<size_t> first_failed{count};
+    std::exception_ptr error;
   };
+
+  // Starts the workers still missing. When the system refuses a thread, the job makes do with
+  // those there are, and the next job tries again.
+  void start_workers() {
+    try {
+      for (; workers_ < wanted_; ++workers_) std::thread([this] { work(); }).detach();
+    } catch (const std::exception&) {
+      // Too few workers only cost time: the calling thread can finish any job alone.
+    }
+  }
+
+  // Runs one call and keeps what it throws for run(): an exception may leave neither a worker's
+  // thread nor, while other calls still use the body, the caller's drain(). Calls above a failed
+  // index are skipped, but those below it still run, so that the exception kept in the end is
+  // that of the lowest index to throw, as when the calls run in place.
+  void call(Job& job, size_t i) {
+    if (i > job.first_failed.load()) return;
+    try {
+      job.body(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_);
+      if (i < job.first_failed.load()) {
+        job.first_failed.store(i);
+        job.error = std::current_exception();
+      }
+    }
+  }
 
   // Takes indexes of the job until none are left.
   void drain(Job& job) {
     t_in_body = true;
     for (size_t i; (i = job.next.fetch_add(1)) < job.count;) {
-      job.body(i);
+      call(job, i);
       if (job.finished.fetch_add(1) + 1 == job.count) {
         std::lock_guard<std::mutex> lock(m_);
         done_.notify_all();
@@ -82,7 +124,8 @@
     }
   }
 
-  const size_t workers_;
+  const size_t wanted_;
+  size_t workers_ = 0;  // Those started so far; used only under job_mutex_.
   std::mutex job_mutex_;
   std::mutex m_;
   std::condition_variable wake_, done_;
@@ -121,6 +164,7 @@
 void parallel_for(size_t count, const std::function<void(size_t)>& body) {
   if (count == 0) return;
   if (count == 1 || t_in_body || parallel_threads() == 1) {
+    // The first call to throw ends the loop; run() reports the exception of that same call.
     for (size_t i = 0; i < count; ++i) body(i);
     return;
   }
